When an object closes its children, a child that is added while the others are closing is dropped from the list without ever being closed. The kernel, for one, creates modules on look-up, so this can happen during shutdown. Such late children should be closed too, after the ones already present, in the same newest-first order. Closing must still finish if each closing child keeps bringing in another.

CloseChildren copies FChildren, calls Close(true) on the copy from the last entry to the first, and then calls FChildren.clear(). The copy is needed because a closing child's Detach erases its own entry through put_Children. However, the copy also fixes the set of children that get closed. Anything that enters FChildren during the walk is absent from the copy, and the final clear() drops the reference without calling Close. The kernel creates a missing module when it is looked up by name and initialises it with itself as parent, so a child that looks up a module while closing can probably trigger this. The late object then misses its closing work, and if something else still holds it, it also keeps its link to the parent.

I keep the walk as it is and repeat it in passes. Each pass copies the current list, closes that copy newest first, and then erases the entries whose object was in the copy. Whatever remains arrived during the pass and is handled by the next one. The erase compares object pointers rather than names, because a new object may have taken over the name of one that has just closed, and that new object still needs its Close. The copy holds references until the pass ends, so a late object cannot have the same address as one in the copy.

The obvious alternative is to keep taking the last entry until the list is empty. That would close a late child ahead of older children that were there from the start, whereas passes leave the order of the original children untouched. That loop also has no natural end: two modules that look each other up while closing could recreate each other indefinitely. For this reason I limit the passes to kMaxClosePasses, which is 10. The closing clear() stays, so anything left after the last pass is dropped unclosed, exactly as happens to every late child now.

Take children A and B, where closing B adds C. At present Close is called on B and then A, and C is discarded by clear(). With the passes, the calls are B, A, C. If instead a single child adds a fresh child each time one closes, there is one Close call now. With the limit there are 10, and the eleventh object is dropped.

A failing Close still raises through CheckCall and ends the walk, but the error can now also come from a late child, which callers did not see before. By then, the children of the completed passes have already left the list. Tests should pin down the B, A, C order, a late object that reuses the name of a closed one, and termination of the endless chain. They should also cover a child whose Close succeeds without removing its entry: it must be closed once and be gone afterwards.

@@ -36,6 +36,16 @@
 void RemoveItem(std::vector<ComPtr<T>>& AList, T* AItem) {
   // Removing an item that is not in the list does nothing.
   std::erase_if(AList, [&](const ComPtr<T>& p) { return p.Get() == AItem; });
+}
+
+// How many times CloseChildren walks the list for children that arrived during the walk before. The
+// limit ends the closing of children that keep creating each other.
+constexpr int kMaxClosePasses = 10;
+
+// Whether the object is among the named children; the name does not matter.
+template <class TChildren>
+bool HoldsObject(const TChildren& AChildren, const IClientObject* AObject) {
+  return std::any_of(AChildren.begin(), AChildren.end(), [&](const auto& c) { return c.second.Get() == AObject; });
 }
 
 }  // namespace
@@ -137,11 +147,18 @@
 }
 
 void TClientObjectCore::CloseChildren() {
-  // Newest first, so that an object goes before those it was built on.
-  const auto children = FChildren;
-  // Works on a copy because a closing child's Detach calls put_Children on this object, which
-  // erases from FChildren.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) CheckCall(it->second->Close(true));
+  // A closing child may bring in another one, for example by looking up a module that is created
+  // on demand; such late children are closed in a further pass.
+  for (int pass = 0; pass < kMaxClosePasses && !FChildren.empty(); ++pass) {
+    // Newest first, so that an object goes before those it was built on.
+    const auto children = FChildren;
+    // Works on a copy because a closing child's Detach calls put_Children on this object, which
+    // erases from FChildren.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) CheckCall(it->second->Close(true));
+    // Compared by object, so a new object under the name of a closed one stays for the next pass.
+    std::erase_if(FChildren, [&](const auto& c) { return HoldsObject(children, c.second.Get()); });
+  }
+  // Only children that arrived in the last allowed pass can still be here.
   FChildren.clear();
 }
 
